The callsign tests check the stored form of a callsign, but not the two keys built next to it: `compact_call`, which says whether two spellings are the same station, and `normalize_text`, which is the lookup key of a town name. A slip in either could split one station into two or make a town miss its entry, and no check would point at the function.

Please cover both with exact expected values: different case and separators, club callsigns with short numbers, portable suffixes, accented town names and blank input. The stored-form cases should pin the station key as well.

The slots around `cleanValue` cover `normalize_call`, `clean_value` and `city_locator`. None of them is dedicated to `compact_call` or `normalize_text`, although both are declared in `core/callsign.h` beside the functions that are tested. The need is therefore for direct coverage, and the program's behaviour stays as it is.

The two functions matter because their results are compared and not just displayed. The header describes `compact_call` as what identifies a station, and `normalize_text` as the lookup key of a town name. A wrong key gives no visible error: two spellings of one station stop matching, or a town is not found. `normalize_text` is probably exercised indirectly through `city_locator`, but a failure there shows only a wrong locator, so the reader still has to work out which step went wrong.

Both functions have a short contract, and I can take the expected values from it. `compact_call` gives the stored form without its spaces, and blank input gives an empty text. `normalize_text` lowers the case, turns hyphens and underscores into spaces, leaves single spaces and trims the ends. I keep to inputs for which that contract gives one answer. For instance, I leave out a town name with an apostrophe, because the contract does not say what happens to it.

For the station key, the important point is that it comes from the stored form and not from the typed text. With the input `14frs1`, the present comparison in `normalizeCall` looks only at `normalize_call(input)`, whose stored form is `14 FRS 001`. A `compact_call` that merely upper-cased its input and dropped the spaces would return `14FRS1`, and that comparison would still pass. With the new row the expected key is `14FRS001`, so such a mistake fails at once. The input `14 377` makes the same point: the shortcut would give `14377`, while the correct key is `14FRS377`.

I want two kinds of check for `compact_call`. The first is one more comparison in `normalizeCall`, which requires the key to equal `expected` with its spaces taken out. Each row of that slot then pins the key too, including any row added later, without a third column to maintain. I copy `expected` before calling `remove`, because `remove` works in place and the fetched value should stay intact.

That comparison alone is not enough, since it derives the expected key by the same rule that the function follows. It also does not show which spellings are meant to meet. So `compactCall` gets a table of its own with literal keys. The inputs `F4 ABC`, `f4abc` and `f4-abc` all expect `F4ABC`, which states the purpose of the function more clearly than a derived value can. I could instead compare pairs of inputs with each other, but two equally wrong keys would then pass.

Some rows fix what the key must keep apart. `f4abc/p` gives `F4ABCP`, so the portable suffix remains part of the key and only the separator disappears. `014FRS1` gives `014FRS001`: the division keeps its own leading zero, which makes this key differ from the `14FRS001` of `14frs1`. The four digits `1234` come through unchanged, because they are not read as a club callsign. Blank input, a tab included, gives an empty key.

For the town key, the input `  SAINTE-Savine ` shows the three transformations together and expects `sainte savine`. A row with mixed separators, `Les - Noes__Pres  Troyes`, expects `les noes pres troyes`. It would catch a version that replaces each hyphen or underscore with a space but collapses the runs too early. The accented `Thiers-sur-Thève` expects `thiers sur thève`, so the accent survives. Folding it would look like a harmless improvement, yet it would change which names share a key, and that ought to be a deliberate decision.

`normalizeText` also passes each expected key through `normalize_text` again and requires the same text back. This follows from the contract, since a key is already in lower case, has no hyphen or underscore, and contains only single inner spaces. It matters when a key is normalized a second time on its way to a lookup, which should make no difference. I do not add the same round trip for `compact_call`, because its header comment promises nothing about feeding a key back in.

The rest is bookkeeping. The new slots need declarations under `private slots`, each with its `_data` partner so that Qt Test finds the table, and the comment above the class should mention the two kinds of key. No new include is required, as `core/callsign.h` already declares both functions. The existing checks keep their inputs and expectations. What remains to be confirmed is an ordinary run of this test program, because the expected values come from the documented contract and not from the function bodies.

@@ -14,7 +14,8 @@
 // with exact expected values. Nothing is shared between the slots, so rows can be added or run
 // alone. Unusable positions, locators and towns are expected to give an empty text or an empty
 // optional rather than an error. The town rows also fix an order of precedence: the town table,
-// then the place list, then the department.
+// then the place list, then the department. The key that identifies a station and the key that
+// looks up a town have tables of their own, since a wrong key shows up only as a missed match.
 class TestCallsignLocator : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +23,11 @@
     void normalizeCall();
     void normalizeCallNeverFails_data();
     void normalizeCallNeverFails();
+    void compactCall_data();
+    void compactCall();
     void cleanValue();
+    void normalizeText_data();
+    void normalizeText();
     void cityLocator_data();
     void cityLocator();
     void latlonToLocator_data();
@@ -69,6 +74,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(normalize_call(input), expected);
+    // The station key is the stored form without its spaces, so each row fixes the key as well.
+    QCOMPARE(compact_call(input), QString(expected).remove(QLatin1Char(' ')));
 }
 
 void TestCallsignLocator::normalizeCallNeverFails_data()
@@ -91,6 +98,32 @@
     // The result is tidied: upper case, single spaces, no separators left.
     QCOMPARE(out, out.simplified());
     QVERIFY(!out.contains(QLatin1Char('-')) && !out.contains(QLatin1Char('/')));
+}
+
+void TestCallsignLocator::compactCall_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Spellings of one station share a key, whatever their case and separators.
+    QTest::newRow("personal, spaced") << "F4 ABC" << "F4ABC";
+    QTest::newRow("personal, lower case") << "f4abc" << "F4ABC";
+    QTest::newRow("personal, hyphen") << "f4-abc" << "F4ABC";
+    // Only the separator goes: the suffix stays in the key.
+    QTest::newRow("portable") << "f4abc/p" << "F4ABCP";
+    // The key comes from the stored form, so FRS is supplied and the number padded first.
+    QTest::newRow("club, joined") << "14frs1" << "14FRS001";
+    QTest::newRow("club, without FRS") << "14 377" << "14FRS377";
+    // The division keeps its own zero, which makes this key differ from that of "14frs1".
+    QTest::newRow("club, division with zero") << "014FRS1" << "014FRS001";
+    QTest::newRow("four digits") << "1234" << "1234";
+    QTest::newRow("blank") << "   \t " << "";
+}
+
+void TestCallsignLocator::compactCall()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(compact_call(input), expected);
 }
 
 void TestCallsignLocator::cleanValue()
@@ -105,6 +138,29 @@
     QCOMPARE(clean_value(QVariant(12)), QStringLiteral("12"));
     QCOMPARE(clean_value(QVariant(QStringLiteral(" Troyes "))), QStringLiteral(" Troyes "));
     QCOMPARE(clean_value(std::optional<QString>()), QString());
+}
+
+void TestCallsignLocator::normalizeText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("case, hyphen and padding") << "  SAINTE-Savine " << "sainte savine";
+    QTest::newRow("underscores") << "les_noes_pres_troyes" << "les noes pres troyes";
+    // A run of blanks and separators counts as one space.
+    QTest::newRow("mixed runs") << "Les - Noes__Pres  Troyes" << "les noes pres troyes";
+    // Accents are kept, so the two spellings have different keys.
+    QTest::newRow("no accent") << "Thiers-sur-Theve" << "thiers sur theve";
+    QTest::newRow("accent") << "Thiers-sur-Thève" << "thiers sur thève";
+    QTest::newRow("blank") << "   " << "";
+}
+
+void TestCallsignLocator::normalizeText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(normalize_text(input), expected);
+    // A key that is normalized again does not change.
+    QCOMPARE(normalize_text(expected), expected);
 }
 
 void TestCallsignLocator::cityLocator_data()
